When the Enable pulse between two words is missing, the chip model receives them as a single word and rejects it only by its length, for example "word of 35 bits (the chip takes 16-bit and 19-bit words)". The reader has to count bits to find the cause. For two well-formed words joined this way, the breach should also say that the Enable pulse is missing and give the counters each word carries. For a chip of another family, a word of exactly twice its length should get a similar remark. The word stays rejected, and its counters are not stored.

When Enable rises, `latch()` judges everything shifted in since the previous pulse as one word. It accepts 16 bits ending in 1 as a reference word and 19 bits ending in 0 as a divider word. The remaining 16-bit and 19-bit words get a breach about their control bit. Any other length ends in the last `else`, which reports only the number of bits and the two lengths the chip takes.

That last message is thin for one fault that has a clear signature. If the Enable pulse after a word is missing, the next word is shifted in behind it and the next pulse latches both together. A reference word followed by a divider word then arrives as 35 bits. The breach is correct, but it leaves the reader to notice that 35 is 16 plus 19 and to cut the bit string by hand.

Take R = 1024, N = 312 and A = 64 with no pulse in between. Under the present lines the breach is "word of 35 bits (the chip takes 16-bit and 19-bit words)". Under the new ones the same sentence continues with ": reads as R = 1024 and then N = 312, A = 64 with no Enable pulse between them". That names the fault and also shows which load it hit.

The split needs no guessing, because each word ends in its control bit. The last bit of the joined text decides the length of the last word: 1 means 16 bits, 0 means 19. What stands in front must then be a complete word by itself, with the right length and the right control bit. So there is at most one reading, even for 35 bits, where the reference word could come first or second. Trying every pair of lengths would give the same answer with more code.

I require both control bits to fit, not just a total of 32, 35 or 38. If a 35-bit word ends in 0 but its sixteenth bit is also 0, the front part is no reference word, and 16 bits cannot be a divider word. `joinedWordsNote` then returns an empty string and the breach reads exactly as it does now. A stream with a few stray clocks should not be explained by a cause its own bits contradict.

Short and long input both need care. Two words have at least 32 bits, so anything shorter returns before `bits.back()` is read or a length is subtracted; this covers a pulse with no bits at all. At the other end, the header says that only the first `kKeptBits`, which is 64, are kept as text. With 64 kept bits, the part in front of the last word would be 48 or 45 bits long, and neither is a word length. A truncated text therefore never yields a reading, and no separate check against `bitCount` is needed.

I stop at two words, the trace of a single missing pulse. The same backward walk could go on for longer chains, but the limit on kept bits would cut it off soon, and a long run without Enable points to a different kind of fault. One missing pulse is the case where naming the counters helps most.

Words of another chip family are handled in the `otherBits_` branch, and there the model knows only a length. The caller reads the fields, so this code has no control bit to check and no counters to name. For exactly twice the length I therefore make the weaker statement that the word is as long as two words with no Enable pulse between them. With 32-bit words, 64 bits get that remark, while 33 bits keep the present sentence. The remark depends on `n`, which counts every bit, so the limit on kept text does not affect it.

Reading a word that does not start at bit 0 means the field positions are needed twice. Today they are literals in `latch()`: 1 and 14 for R, 0 and 11 for N, 11 and 7 for A. I move them into small readers that take a starting bit, and let `latch()` call these with 0. The accepted words are then sorted and decoded as before, and the explanation cannot drift away from the layout the model really uses. The worked example for N = 16 and A = 5 stays beside the divider branch, where it is still true.

I considered accepting the two parts as two latched words and storing their counters. That would be wrong, since there was only one Enable pulse and the model should report what that pulse took. The joined word stays `Invalid` and enters `words_` once, and `R_`, `N_` and `A_` keep the values of the last valid word. The comment above the `push_back` states this, and I extend it so that nobody later takes the counters in the breach for latched ones.

The visible effect for callers is a longer breach text in these cases. I put the new part after the existing sentence, so anything that looks for the current wording at the start still finds it. The command-line decoder probably prints breach texts as they are, which would be enough to bring the explanation to the user. `decode.cpp` asks for range warnings only for words of kind `Reference` and `Divider`, so a joined word does not start producing those.

A test should send the 35-bit example with one pulse at the end and expect the full text, one word of kind `Invalid` and no stored counters. The reverse order and two words of the same kind, at 32 and 38 bits, confirm that the last bit picks the split. A 35-bit word with a wrong inner control bit and a stream longer than 64 bits should both keep the short sentence. For `takeWordsOf(32)`, 64 bits should get the remark and 33 bits should not.

@@ -2,7 +2,8 @@
  * Plays the receiving chip: it takes successive line levels, rebuilds the words shifted in and
  * notes each rule they break. write() compares the new levels with the last ones, shifts a bit on
  * a rising Clock and calls latch() on a rising Enable, which sorts the word by length and control
- * bit and stores its counters. rangeWarning() uses the same model the other way round: it sends an
+ * bit and stores its counters. When two words arrive as one because the Enable pulse between them
+ * is missing, the breach says so. rangeWarning() uses the same model the other way round: it sends an
  * update's words into a fresh chip and compares what arrives with what was meant.
  */
 #include "core/chip_model.h"
@@ -22,6 +23,48 @@
     int v = 0;
     for (size_t i = from; i < from + count; ++i) v = v * 2 + (bits[i] == '1' ? 1 : 0);
     return v;
+}
+
+// The two words the chip takes, from the first bit to the last:
+//   reference word, 16 bits: the lead bit, R in 14 bits, the control bit 1
+//   divider word, 19 bits: N in 11 bits, A in 7 bits, the control bit 0
+constexpr size_t kReferenceBits = 16;
+constexpr size_t kDividerBits = 19;
+
+// Whether the count bits starting at from are such a word. As with bitsValue(), the range lies
+// within the text.
+bool isReferenceWord(const std::string& bits, size_t from, size_t count) {
+    return count == kReferenceBits && bits[from + count - 1] == '1';
+}
+
+bool isDividerWord(const std::string& bits, size_t from, size_t count) {
+    return count == kDividerBits && bits[from + count - 1] == '0';
+}
+
+// The counters of the word that starts at from.
+int readR(const std::string& bits, size_t from) { return bitsValue(bits, from + 1, 14); }
+int readN(const std::string& bits, size_t from) { return bitsValue(bits, from, 11); }
+int readA(const std::string& bits, size_t from) { return bitsValue(bits, from + 11, 7); }
+
+// "R = 1024" or "N = 312, A = 64"; empty when the range is not a word the chip takes.
+std::string countersText(const std::string& bits, size_t from, size_t count) {
+    if (isReferenceWord(bits, from, count)) return "R = " + std::to_string(readR(bits, from));
+    if (isDividerWord(bits, from, count))
+        return "N = " + std::to_string(readN(bits, from)) + ", A = " + std::to_string(readA(bits, from));
+    return {};
+}
+
+// What to add to the breach of a word that is two valid words in a row; empty for any other. The
+// last bit is the control bit of the second word and so gives its length, which leaves one way to
+// split. Bits cut off at kKeptBits never match: what is left for the first word is too long.
+std::string joinedWordsNote(const std::string& bits) {
+    if (bits.size() < 2 * kReferenceBits) return {};
+    const size_t second = bits.back() == '1' ? kReferenceBits : kDividerBits;
+    const size_t first = bits.size() - second;
+    const std::string counters = countersText(bits, 0, first);
+    if (counters.empty()) return {};
+    return ": reads as " + counters + " and then " + countersText(bits, first, second) +
+           " with no Enable pulse between them";
 }
 
 void appendNote(std::string& to, const std::string& note) {
@@ -92,31 +135,36 @@
         if (n == static_cast<size_t>(otherBits_)) {
             w.kind = WordKind::Other;
         } else {
+            // The fields of these words are the caller's, so only the length can hint at two
+            // joined words.
+            const bool twoWords = n == 2 * static_cast<size_t>(otherBits_);
             addBreach("word of " + std::to_string(n) + " bits (the chip takes " + std::to_string(otherBits_) +
-                      "-bit words)");
+                      "-bit words)" +
+                      (twoWords ? ": as long as two words with no Enable pulse between them" : ""));
         }
-    } else if (n == 16 && w.bits[15] == '1') {
-        // Bit 0 is the lead bit, bits 1 to 14 are R and bit 15 is the control bit.
+    } else if (isReferenceWord(w.bits, 0, n)) {
         w.kind = WordKind::Reference;
         w.leadBit = w.bits[0] == '1' ? 1 : 0;
-        w.R = bitsValue(w.bits, 1, 14);
+        w.R = readR(w.bits, 0);
         R_ = w.R;
-    } else if (n == 19 && w.bits[18] == '0') {
+    } else if (isDividerWord(w.bits, 0, n)) {
         w.kind = WordKind::Divider;
         // For N = 16 and A = 5 the bits are 00000010000, 0000101 and the control bit 0.
-        w.N = bitsValue(w.bits, 0, 11);
-        w.A = bitsValue(w.bits, 11, 7);
+        w.N = readN(w.bits, 0);
+        w.A = readA(w.bits, 0);
         N_ = w.N;
         A_ = w.A;
-    } else if (n == 16) {
+    } else if (n == kReferenceBits) {
         addBreach("16-bit word with control bit 0 (a reference word ends in 1)");
-    } else if (n == 19) {
+    } else if (n == kDividerBits) {
         addBreach("19-bit word with control bit 1 (a divider word ends in 0)");
     } else {
-        addBreach("word of " + std::to_string(n) + " bits (the chip takes 16-bit and 19-bit words)");
+        addBreach("word of " + std::to_string(n) + " bits (the chip takes 16-bit and 19-bit words)" +
+                  joinedWordsNote(w.bits));
     }
     // A rejected word is listed too, as Invalid, but R_, N_ and A_ keep the values of the last
-    // valid one.
+    // valid one. This holds for two joined words as well: the breach names their counters, but one
+    // Enable pulse cannot latch both.
     words_.push_back(std::move(w));
     ++wordCount_;
 }
